The language tests build `LanguageForm` with every widget placed directly in the window, so no case there shows that a button inside a group box or a label inside a panel is translated. `ApplyLanguageFile` is called directly only for a missing file, although it also serves frames that are not windows.

Please extend these tests to cover widgets inside containers, including containers whose own class is excluded, widgets added after the window was created, and a frame translated on its own with the lists it is given. Most real captions sit in such places. Existing checks stay as they are.

`LanguageForm` is the window that the language tests use to see what a language file changes. It puts a button, a label, an edit, a group box and a panel into one `QVBoxLayout`, and each of them has the window as its parent. The group box and the panel are empty. They are tested for their own title and tool tip, but never as containers.

That leaves a real gap. If the code that applies the file visited only the direct children of the window, `form.button`, `form.label` and `form.group` would still get their German texts. Every check on this window would pass, while a button inside a group box kept its old text. The comment on `ApplyLanguage` in the program promises that the file reaches the window and everything it owns, so this is documented behaviour without a check on this form.

The second gap is `ApplyLanguageFile`. The test without a file calls it with `form.LanguageFile()` and expects false. The program also offers it for frames that are not windows of their own, and that use needs a successful call on a root that is not a `TFormFPDialogMain`. The true result, the limit to the given root and the effect of the two list arguments all deserve a case.

I extend `LanguageForm` instead of writing a second form. A `ButtonClear` with the text "Clear" goes into the group box, and a `LabelTotal` with the text "Total" goes into the panel. The existing tests then cover nesting at the cost of a few expectations each, and the same file content drives them all. A separate form would repeat the whole constructor to change one fact about it.

Two containers are worth having because they differ. The group box is translated itself, since its title becomes "Optionen". The panel is a plain `QFrame`, which keeps the tool tip "panel" although the file holds "Kopfzeile" for it. A label inside the panel therefore shows that leaving the panel alone does not mean leaving out its contents. I keep to `QPushButton` and `QLabel` for the nested widgets, because the tests already rely on how those two classes take a Caption. A failure then points at the nesting and not at a new widget class.

The file content needs two more entries. `ButtonClear` gets the Caption "Leeren" and the Hint "Liste leeren", and `LabelTotal` gets the Caption "Gesamt". The comment above `kPlaylistFile` speaks of five children, so it has to be corrected along with the entries. The same applies to the comment above the class, which describes one child of each kind.

A concrete input shows the difference. If the file held the `ButtonClear` entry today, it would name no widget of the form, so it would behave like `ButtonMissing` and no check could notice it. With the new button in place, `ApplyLanguage(&form)` has to turn "Clear" into "Leeren" and set the tool tip "Liste leeren". Code that stopped at the first level would leave "Clear" and fail the test.

The lists of the window must hold for nested widgets as well. In the test that removes Hint and excludes `QLabel`, the nested button should read "Leeren" with an empty tool tip, and the nested label should stay "Total". I put these checks beside the ones for the direct children, because they state the same rule one level further down.

Excluding a container by choice needs a test of its own. With `QGroupBox` added to `ExcludedClasses`, the title should stay "Options" while the button inside still becomes "Leeren". The exclusion is a matter of the class of each object, so it must not cut off what the object contains. A tree walk that returned early at an excluded class would be an easy mistake to make, and this case catches it.

Widgets can also appear after the constructor has returned. `ButtonMissing` is useful here, because the file already has an entry for it and the form has no such child. I create the form with the file on disk, add a button of that name to the group box, check that it still reads "Later", and call `ApplyLanguage` again. It should then read "gibt es nicht", and `refreshes` should go from 1 to 2. This shows that the children are looked up at each call and not remembered from creation.

For the frame I use a small `LanguageStrip`, a plain `QWidget` placed inside a `LanguageForm`. Its button and label deliberately carry the names `ButtonPlay` and `LabelCount`, which the window's own widgets have too. If the call searched the whole window instead of the given root, the window's button would change from "Play", and the test would see it. I considered passing the group box as the root, but it has no names in common with the rest of the form, and the window's Caption in the file would probably land on its title, which would blur the case.

The first frame test starts without the file. The call must return false and leave "Start" on the strip's button. Once the file is written, the same call must return true and give "Abspielen", the tool tip "Wiedergabe starten" and "Anzahl". The window around it keeps the title "Playlist" and the button text "Play". Its `refreshes` stays at 0, because calling `RefreshTexts` belongs to `ApplyLanguage`. I make no claim about what the file's window Caption does to the strip itself.

The second frame test passes lists that differ from those of the window: only Hint as a property, and `QLabel` as the excluded class. For the strip's button the outcome is the text "Start" with the tool tip "Wiedergabe starten". The label keeps "Songs" and has no tool tip, although the file offers one. With the window's own lists the button would read "Abspielen", so the test separates the arguments from the settings of the surrounding window.

Lifetime needs a short look, since the strip is a local variable and also a child of the form. It is declared after the form, so it is destroyed first and leaves its parent's child list before the form goes. The nested widgets belong to their containers and need no cleanup. No new include is needed, because the tests already use `QLabel`, `QPushButton` and `QVBoxLayout`, and `QStringList` comes with the form header. Existing expectations keep their values, and the untranslated case gains checks that the nested texts stay "Clear" and "Total".

@@ -39,7 +39,8 @@
 // ---------------------------------------------------------------------------
 // Language files
 
-// A window with one child of each kind the language files address; counts
+// A window with one direct child of each kind the language files address and
+// two widgets further down, one in the group box and one in the panel; counts
 // its RefreshTexts calls and notes the button text each one sees.
 class LanguageForm : public TFormFPDialogMain {
 public:
@@ -62,6 +63,16 @@
         panel = new QFrame(this);
         panel->setObjectName(QStringLiteral("PanelTop"));
         panel->setToolTip(QStringLiteral("panel"));
+        // These two belong to the containers, not to the window: the group box is translated
+        // itself, the plain panel is not.
+        auto *groupLayout = new QVBoxLayout(group);
+        nestedButton = new QPushButton(QStringLiteral("Clear"), group);
+        nestedButton->setObjectName(QStringLiteral("ButtonClear"));
+        groupLayout->addWidget(nestedButton);
+        auto *panelLayout = new QVBoxLayout(panel);
+        nestedLabel = new QLabel(QStringLiteral("Total"), panel);
+        nestedLabel->setObjectName(QStringLiteral("LabelTotal"));
+        panelLayout->addWidget(nestedLabel);
         // The casts give the braced list one element type so the range-for can walk it.
         for (QWidget *w : {static_cast<QWidget *>(button), static_cast<QWidget *>(label), static_cast<QWidget *>(edit),
                  static_cast<QWidget *>(group), static_cast<QWidget *>(panel)})
@@ -85,12 +96,15 @@
     QLineEdit *edit;
     QGroupBox *group;
     QFrame *panel;
+    QPushButton *nestedButton; // in group
+    QLabel *nestedLabel;       // in panel
     int refreshes = 0;
     QString seenByRefresh;
 };
 
-// One entry for each of LanguageForm's five children, plus ButtonMissing, which names no child;
-// applying the file still sets all the others.
+// One entry for each of LanguageForm's five direct children and the two widgets inside its
+// containers, plus ButtonMissing, which names no child; applying the file still sets all the
+// others.
 const QByteArray kPlaylistFile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Window Name="FormSample" Caption="Wiedergabeliste">
   <Component Name="ButtonPlay" Caption="Abspielen" Hint="Wiedergabe starten"/>
@@ -98,6 +112,8 @@
   <Component Name="EditFilter" placeholderText="Suchbegriff"/>
   <Component Name="GroupOptions" Caption="Optionen"/>
   <Component Name="PanelTop" Hint="Kopfzeile"/>
+  <Component Name="ButtonClear" Caption="Leeren" Hint="Liste leeren"/>
+  <Component Name="LabelTotal" Caption="Gesamt"/>
   <Component Name="ButtonMissing" Caption="gibt es nicht"/>
 </Window>
 )";
@@ -169,6 +185,11 @@
     // Plain panels keep what code gives them (a QLabel is a QFrame too, but
     // only the exact class counts).
     EXPECT_EQ(form.panel->toolTip(), QStringLiteral("panel"));
+    // Widgets inside the containers are reached too, even in the panel that is left alone.
+    EXPECT_EQ(form.nestedButton->text(), QStringLiteral("Leeren"));
+    EXPECT_EQ(form.nestedButton->toolTip(), QStringLiteral("Liste leeren"));
+    EXPECT_EQ(form.nestedButton->statusTip(), QStringLiteral("Liste leeren"));
+    EXPECT_EQ(form.nestedLabel->text(), QStringLiteral("Gesamt"));
 
     EXPECT_EQ(form.refreshes, 1);
     EXPECT_EQ(form.seenByRefresh, QStringLiteral("Abspielen")) << "RefreshTexts runs after the file was applied";
@@ -191,12 +212,49 @@
     // With Hint removed, the button's tool tip stays empty even though the file has one.
     EXPECT_EQ(form.button->toolTip(), QString());
     EXPECT_EQ(form.label->text(), QStringLiteral("Count"));
-}
-
-TEST_F(BaseFormLanguageTest, LanguageFileIsAppliedWhenTheWindowIsCreated)
+    // The same lists hold for the widgets inside the containers.
+    EXPECT_EQ(form.nestedButton->text(), QStringLiteral("Leeren"));
+    EXPECT_EQ(form.nestedButton->toolTip(), QString());
+    EXPECT_EQ(form.nestedLabel->text(), QStringLiteral("Total"));
+}
+
+// Excluding a container's class keeps its own title and nothing more: the button inside it is
+// still translated.
+TEST_F(BaseFormLanguageTest, ContentsOfAnExcludedContainerAreTranslated)
+{
+    LanguageForm form;
+    writeFile(playlistFile(), kPlaylistFile);
+    form.ExcludedClasses << QStringLiteral("QGroupBox");
+
+    ApplyLanguage(&form);
+
+    EXPECT_EQ(form.group->title(), QStringLiteral("Options"));
+    EXPECT_EQ(form.nestedButton->text(), QStringLiteral("Leeren"));
+    EXPECT_EQ(form.nestedButton->toolTip(), QStringLiteral("Liste leeren"));
+}
+
+// ButtonMissing names no child until the test adds one; the next ApplyLanguage then finds it.
+TEST_F(BaseFormLanguageTest, ApplyLanguageReachesWidgetsAddedAfterCreation)
 {
     writeFile(playlistFile(), kPlaylistFile);
     LanguageForm form;
+    ASSERT_EQ(form.refreshes, 1);
+    auto *late = new QPushButton(QStringLiteral("Later"), form.group);
+    late->setObjectName(QStringLiteral("ButtonMissing"));
+    EXPECT_EQ(late->text(), QStringLiteral("Later"));
+
+    ApplyLanguage(&form);
+
+    EXPECT_EQ(late->text(), QStringLiteral("gibt es nicht"));
+    EXPECT_EQ(form.refreshes, 2);
+}
+
+TEST_F(BaseFormLanguageTest, LanguageFileIsAppliedWhenTheWindowIsCreated)
+{
+    writeFile(playlistFile(), kPlaylistFile);
+    LanguageForm form;
+    EXPECT_EQ(form.nestedButton->text(), QStringLiteral("Leeren"));
+    EXPECT_EQ(form.nestedLabel->text(), QStringLiteral("Gesamt"));
     EXPECT_EQ(form.button->text(), QStringLiteral("Abspielen"));
     EXPECT_EQ(form.refreshes, 1);
 }
@@ -214,6 +272,65 @@
     EXPECT_EQ(form.label->text(), QStringLiteral("Count"));
     EXPECT_EQ(form.refreshes, 0);
     EXPECT_FALSE(ApplyLanguageFile(&form, form.LanguageFile(), form.TranslatedProperties, form.ExcludedClasses));
+    EXPECT_EQ(form.nestedButton->text(), QStringLiteral("Clear"));
+    EXPECT_EQ(form.nestedLabel->text(), QStringLiteral("Total"));
+}
+
+// A frame inside a window, for calling ApplyLanguageFile on something that is no window. Its two
+// widgets share their names with widgets of LanguageForm, so a search beyond the frame shows.
+class LanguageStrip : public QWidget {
+public:
+    explicit LanguageStrip(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(QStringLiteral("FormSample"));
+        auto *layout = new QVBoxLayout(this);
+        button = new QPushButton(QStringLiteral("Start"), this);
+        button->setObjectName(QStringLiteral("ButtonPlay"));
+        label = new QLabel(QStringLiteral("Songs"), this);
+        label->setObjectName(QStringLiteral("LabelCount"));
+        layout->addWidget(button);
+        layout->addWidget(label);
+    }
+
+    QPushButton *button;
+    QLabel *label;
+};
+
+TEST_F(BaseFormLanguageTest, AFrameIsTranslatedWithoutItsWindow)
+{
+    LanguageForm form;
+    LanguageStrip strip(&form);
+    EXPECT_FALSE(ApplyLanguageFile(&strip, playlistFile(), form.TranslatedProperties, form.ExcludedClasses));
+    EXPECT_EQ(strip.button->text(), QStringLiteral("Start"));
+
+    writeFile(playlistFile(), kPlaylistFile);
+    EXPECT_TRUE(ApplyLanguageFile(&strip, playlistFile(), form.TranslatedProperties, form.ExcludedClasses));
+    EXPECT_EQ(strip.button->text(), QStringLiteral("Abspielen"));
+    EXPECT_EQ(strip.button->toolTip(), QStringLiteral("Wiedergabe starten"));
+    EXPECT_EQ(strip.label->text(), QStringLiteral("Anzahl"));
+
+    // The window around the frame keeps its texts and is not told to refresh.
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Playlist"));
+    EXPECT_EQ(form.button->text(), QStringLiteral("Play"));
+    EXPECT_EQ(form.refreshes, 0);
+}
+
+// The lists passed in count, not those of the window around the frame.
+TEST_F(BaseFormLanguageTest, AFrameFollowsTheListsItIsGiven)
+{
+    LanguageForm form;
+    LanguageStrip strip(&form);
+    writeFile(playlistFile(), kPlaylistFile);
+    const QStringList properties {QStringLiteral("Hint")};
+    const QStringList excluded {QStringLiteral("QLabel")};
+
+    EXPECT_TRUE(ApplyLanguageFile(&strip, playlistFile(), properties, excluded));
+
+    EXPECT_EQ(strip.button->text(), QStringLiteral("Start"));
+    EXPECT_EQ(strip.button->toolTip(), QStringLiteral("Wiedergabe starten"));
+    EXPECT_EQ(strip.label->text(), QStringLiteral("Songs"));
+    EXPECT_EQ(strip.label->toolTip(), QString());
 }
 
 // The dialog's button texts come from the copied data, German in language 0 and English in
